The SessionBundle tests only ever save a plain track list: the first track selected, looping off, no timeline, and history taken from the bundle being replaced. So nothing pins down that a timeline, the selection and loop playback survive a save, that snapshot lane and clip counts are right, or that saving under a new name brings along the old snapshots with their audio. Please cover these, along with reading clips that refer to files inside the bundle, and a failed save under a new name. A regression there would lose users' work.

The `save` helper is the way these tests reach `SessionBundle::write`, and it fixes most of the arguments. It passes `{0}` as the selected indices, `false` for loop playback, `std::nullopt` for the timeline and `{}` for the clip files. It also reads the history from the same `url` that it writes to. A test that goes through it can vary the tracks, the target and the snapshot date, and nothing else.

That leaves a good part of the contract without a check. A session also carries a `TimelineState`, and a `Snapshot` reports `laneCount` and `clipCount` beside `trackCount`. At the end of the twenty-one saves, the history test looks at `trackCount` only. If the counting code swapped lanes and clips, that assertion would still hold.

The history argument has the same problem. `History` has a `bundle` member of its own because the snapshots may live in a bundle other than the one being written, which is what happens when the user saves under a new name. With `SessionBundle::history(url)` built into the helper, the source and the target are always the same bundle. So carrying snapshots and their audio into a different folder is never exercised through it.

I want the varying parts in one small struct, `SaveOptions`, taken by a new helper, `saveWith`. Its defaults match what `save` passes today for the selection, looping and the timeline. `save` keeps its signature and becomes the common case: it sets the snapshot from the date and the two bytes, then forwards. Existing calls therefore hand `write` the same arguments as before.

The obvious alternative is to append more defaulted parameters to `save`. Since the date is already the last parameter, a test that only wants a timeline would have to spell out the date first, and a bare `true` for looping would say little at the call site. Calling `SessionBundle::write` directly in each new test would avoid the helper, but it would repeat a nine-parameter call whose interesting argument is hard to spot.

The snapshot in `SaveOptions` is unset by default, so a plain `saveWith` adds none. That is useful in itself, because `write` accepts an absent snapshot and `save` never passes one. `savedFrom` names the bundle whose history continues, and it falls back to `url` through `value_or`, which is what `save` relies on.

For the timeline test, I choose two tracks, one lane and three clips, so that the three counts all differ. Selection `{1}` and looping `true` are both different from the defaults, so a value that is dropped on the way cannot pass by accident. The same expectations run against the live session and against the snapshot, because the two are read through different overloads of `read`.

As a concrete case, take the clips "Intro", "Verse" and "Outro". Under the present helper, no argument can carry them, and the written session has no timeline. With `saveWith`, the first snapshot must report 2 tracks, 1 lane and 3 clips. After "Outro" is taken away and the session is saved one second later, the first snapshot must still say 3 and the second must say 2. This shows that the counts come from each snapshot's own session and not from the live one.

The second of those saves also has no window picture. `NewSnapshot::image` is optional, while `save` always supplies the bytes `0xFF, 0xD8`. I check that the first snapshot has an image and the second has none. The lane gain, pan and fade values are ones that a float or an integer holds exactly, so comparing whole `TimelineState` values is safe after a trip through JSON.

For saving under a new name, `First.sonvale` holds two edited tracks, "Take" and "Spare", and its snapshot refers to both. The new session keeps only "Take". "Spare" is then needed in `Second.sonvale` for one reason: the carried snapshot uses it. I compare the first bundle's contents before and after, then delete that bundle and load both files through the second one. Deleting it matters, because a path that still pointed into the old folder would otherwise load without complaint.

A failed save under a new name fits into the existing failure test. `Audio/Gone.wav` does not exist in `Keep.sonvale`, so linking it into `Other.sonvale` has to throw `FileError`, just as replacing the bundle does. The sibling check that follows already expects `Keep.sonvale` alone, so it also catches a half-made second bundle or a leftover temporary folder.

Clips that refer to files need more care. `ClipAudioFile` has both an `audio` pointer and an `isInBundle` flag, and its declaration does not settle how `write` combines them. I do not want to guess at that in an assertion, so `saveWith` goes on passing `{}` for the clip files. What is clearly stated is the reading side: clip-file paths are made absolute, and `audioPaths` returns the bundle-relative ones.

So that test builds its bundle by hand with `encodeSessionFile` and a real WAV in `Audio/Clips`. The relative path `Audio/Clips/Riff.wav` must come back below the bundle's folder and load with the same samples, while the path to `Music/Loop.wav` outside must come back unchanged. `audioPaths` must return only the first of the two. This matters for pruning too, since probably the same set decides which audio a snapshot keeps alive.

The history test also gains two assertions, that a session without a timeline counts 0 lanes and 0 clips. Every expectation here follows from what the functions document about themselves, so I expect no change to the program. The comments on the helpers do have to change, because `save` no longer calls `write` itself, and the description at the top should say which helper to reach for.

@@ -1,9 +1,10 @@
 /*
  * Tests for SessionBundle: saving writes edited audio into the bundle's Audio folder and refers to
  * unedited outside files by path, keeps a capped snapshot history, and leaves the old bundle whole
- * when a save fails or is killed. They also cover how reads refuse bad bundles and the naming and
- * snapshot-ID helpers. trackOf builds one track, save wraps SessionBundle::write around the
- * bundle's current history, and contentsOf and siblings capture folder trees so a test can compare
+ * when a save fails or is killed. They also cover timelines, saving under a new name, how reads
+ * refuse bad bundles and the naming and snapshot-ID helpers. trackOf builds one track, clipOf and
+ * timelineOf a small timeline. saveWith wraps SessionBundle::write with the parts a test may vary,
+ * and save is its common case. contentsOf and siblings capture folder trees so a test can compare
  * them before and after a save.
  */
 #include "persistence/SessionBundle.h"
@@ -40,15 +41,36 @@
     return t;
 }
 
-// Reads the history already at `url` before each write, so the save can compare against existing
-// snapshots and prune them. The date becomes the new snapshot's time; the two bytes are the body
-// the first test later finds as Window.jpg.
+// The parts of a save that most tests leave as they are.
+struct SaveOptions {
+    std::vector<int64_t> selectedIndices{0};
+    bool loopPlayback = false;
+    std::optional<TimelineState> timeline;
+    // The bundle whose snapshots are carried forward: the one being replaced when not set, another
+    // one for a save under a new name.
+    std::optional<fs::path> savedFrom;
+    std::optional<SessionBundle::NewSnapshot> snapshot; // none is added when not set
+};
+
+// Reads the existing history before each write, so the save can compare against existing
+// snapshots and prune them.
+SessionBundle::WriteResult saveWith(const fs::path& url,
+                                    const std::vector<SessionBundle::Track>& tracks,
+                                    const SaveOptions& options) {
+    return SessionBundle::write(tracks, options.selectedIndices, options.loopPlayback,
+                                options.timeline, {},
+                                SessionBundle::history(options.savedFrom.value_or(url)),
+                                options.snapshot, url);
+}
+
+// A save in place that asks for a snapshot. The date becomes the new snapshot's time; the two
+// bytes are the body the first test later finds as Window.jpg.
 SessionBundle::WriteResult
 save(const fs::path& url, const std::vector<SessionBundle::Track>& tracks,
      SessionBundle::Clock::time_point date = SessionBundle::Clock::now()) {
-    return SessionBundle::write(tracks, {0}, false, std::nullopt, {}, SessionBundle::history(url),
-                                SessionBundle::NewSnapshot{date, std::vector<uint8_t>{0xFF, 0xD8}},
-                                url);
+    SaveOptions options;
+    options.snapshot = SessionBundle::NewSnapshot{date, std::vector<uint8_t>{0xFF, 0xD8}};
+    return saveWith(url, tracks, options);
 }
 
 // Every file below `root` with its bytes.
@@ -70,6 +92,33 @@
     // yields; the tests use it to prove no temporary folder is left beside the bundle.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Clip = TimelineState::Clip;
+
+// A clip with a fade in but no fade out, so both a set and an unset optional go through the file.
+Clip clipOf(const std::string& name, Clip::Source source, int64_t start) {
+    Clip clip;
+    clip.name = name;
+    clip.source = std::move(source);
+    clip.length = 100;
+    clip.start = start;
+    clip.fadeIn = 10;
+    return clip;
+}
+
+// A timeline with all the clips in one lane.
+TimelineState timelineOf(std::vector<Clip> clips) {
+    TimelineState::Lane lane;
+    lane.name = "Lane";
+    lane.gainDB = -6;
+    lane.pan = 0.5f;
+    lane.clips = std::move(clips);
+    TimelineState timeline;
+    timeline.cursor = 480;
+    timeline.isShowing = true;
+    timeline.lanes.push_back(std::move(lane));
+    return timeline;
 }
 
 } // namespace
@@ -115,6 +164,44 @@
     EXPECT_EQ(again.json, result.json);
     EXPECT_FALSE(again.snapshot);
     EXPECT_EQ(SessionBundle::snapshots(url).size(), 1u);
+}
+
+// Two tracks, one lane and three clips: the counts all differ, so none can stand in for another.
+TEST(SessionBundle, TheTimelineSelectionAndLoopingReadBackAndSnapshotsCountTheirOwnClips) {
+    TempFolder folder;
+    const fs::path url = folder / "Mix.sonvale";
+    const std::vector<SessionBundle::Track> tracks{
+        trackOf(folder / "x.wav", "Voice"),
+        trackOf(folder / "x.wav", "Voice", makeNoise(48000, 2, 1000))};
+    const auto date = SessionBundle::Clock::now();
+    SaveOptions options;
+    options.selectedIndices = {1};
+    options.loopPlayback = true;
+    options.timeline = timelineOf({clipOf("Intro", Clip::TrackSource{0}, 0),
+                                   clipOf("Verse", Clip::TrackSource{1}, 100),
+                                   clipOf("Outro", Clip::TrackSource{0}, 300)});
+    options.snapshot = SessionBundle::NewSnapshot{date, std::vector<uint8_t>{0xFF, 0xD8}};
+    const auto result = saveWith(url, tracks, options);
+    ASSERT_TRUE(result.snapshot);
+    for (const SessionState& state :
+         {SessionBundle::read(url), SessionBundle::read(*result.snapshot, url)}) {
+        EXPECT_EQ(state.timeline, options.timeline);
+        EXPECT_EQ(state.selectedIndices, options.selectedIndices);
+        EXPECT_TRUE(state.loopPlayback);
+    }
+
+    // One clip fewer, and no picture of the window this time.
+    options.timeline->lanes[0].clips.pop_back();
+    options.snapshot = SessionBundle::NewSnapshot{date + std::chrono::seconds(1), std::nullopt};
+    ASSERT_TRUE(saveWith(url, tracks, options).snapshot);
+    const auto kept = SessionBundle::snapshots(url);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].trackCount, 2);
+    EXPECT_EQ(kept[0].laneCount, 1);
+    EXPECT_EQ(kept[0].clipCount, 3);
+    EXPECT_TRUE(kept[0].image);
+    EXPECT_EQ(kept[1].clipCount, 2);
+    EXPECT_FALSE(kept[1].image);
 }
 
 TEST(SessionBundle, KeepsTheNewestTwentySnapshotsAndTheAudioTheyReferTo) {
@@ -139,6 +226,9 @@
     EXPECT_EQ(kept.front().id, added[1]);
     EXPECT_EQ(kept.back().id, added[20]);
     EXPECT_EQ(kept.back().trackCount, 1);
+    // A session without a timeline has no lanes and no clips to count.
+    EXPECT_EQ(kept.back().laneCount, 0);
+    EXPECT_EQ(kept.back().clipCount, 0);
     EXPECT_EQ(kept.back().date, *SessionBundle::parseID(added[20]));
     EXPECT_FALSE(fs::exists(url / "Audio/First.wav")); // only the dropped snapshot used it
 
@@ -150,6 +240,39 @@
               samplesOf(*makeNoise(8000, 1, 10, 2)));
 }
 
+TEST(SessionBundle, ASaveUnderANewNameTakesTheSnapshotsAndTheirAudioAlong) {
+    TempFolder folder;
+    const fs::path first = folder / "First.sonvale";
+    const fs::path second = folder / "Second.sonvale";
+    const auto take = makeNoise(44100, 1, 500, 1);
+    const auto spare = makeNoise(44100, 1, 500, 2);
+    const auto original = save(first, {trackOf(folder / "x.wav", "Take", take),
+                                       trackOf(folder / "x.wav", "Spare", spare)});
+    ASSERT_TRUE(original.snapshot);
+    const auto before = contentsOf(first);
+
+    // The new session drops "Spare", so only the carried snapshot still needs its audio.
+    SaveOptions options;
+    options.savedFrom = first;
+    const auto result = saveWith(second, {trackOf(first / "Audio/Take.wav", "Take")}, options);
+    EXPECT_EQ(result.state.tracks[0].path, "Audio/Take.wav");
+    EXPECT_FALSE(result.snapshot); // none was asked for
+    EXPECT_EQ(contentsOf(first), before);
+    EXPECT_EQ(siblings(folder.path()),
+              (std::vector<std::string>{"First.sonvale", "Second.sonvale"}));
+
+    // With the first bundle gone, any path that still led into it would fail to load.
+    fs::remove_all(first);
+    const auto kept = SessionBundle::snapshots(second);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, *original.snapshot);
+    const SessionState live = SessionBundle::read(second);
+    EXPECT_EQ(samplesOf(*AudioLoader::load(live.tracks[0].path)), samplesOf(*take));
+    const SessionState old = SessionBundle::read(kept[0].id, second);
+    ASSERT_EQ(old.tracks.size(), 2u);
+    EXPECT_EQ(samplesOf(*AudioLoader::load(old.tracks[1].path)), samplesOf(*spare));
+}
+
 TEST(SessionBundle, AFailedSaveLeavesTheOldBundleAsItWasAndNoTemporaryFolder) {
     TempFolder folder;
     TmpfsMount disk(folder / "disk", "2m");
@@ -163,6 +286,12 @@
     fs::path gone = url / "Audio/Gone.wav";
     // Audio/Gone.wav never existed in the bundle, so linking it into the new bundle fails.
     EXPECT_THROW(save(url, {trackOf(gone, "Gone")}), FileError);
+    // Under a new name the same failure must not leave a half-made second bundle; the sibling
+    // check below would find it.
+    SaveOptions renamed;
+    renamed.savedFrom = url;
+    EXPECT_THROW(saveWith(folder / "disk/Other.sonvale", {trackOf(gone, "Gone")}, renamed),
+                 FileError);
     // Ten seconds of float stereo do not fit in 2 MB.
     EXPECT_THROW(save(url, {trackOf(folder / "x.wav", "Long", makeNoise(48000, 2, 10 * 48000))}),
                  FileError);
@@ -246,6 +375,29 @@
     EXPECT_TRUE(SessionBundle::history(folder / "Missing.sonvale").snapshots.empty());
 }
 
+// The bundle is made by hand, so this covers only how clip files are read and listed.
+TEST(SessionBundle, ClipFilesInsideTheBundleReadBackAsAbsolutePathsAndCountAsItsAudio) {
+    TempFolder folder;
+    const fs::path url = folder / "Clips.sonvale";
+    const fs::path outside = folder / "Music/Loop.wav";
+    const auto riff = makeNoise(48000, 1, 300);
+    AudioExporter::writeLossless(*riff, url / "Audio/Clips/Riff.wav");
+    SessionState state;
+    state.timeline = timelineOf({clipOf("Riff", Clip::FileSource{"Audio/Clips/Riff.wav"}, 0),
+                                 clipOf("Loop", Clip::FileSource{outside.string()}, 100)});
+    EXPECT_EQ(SessionBundle::audioPaths(state), (std::set<std::string>{"Audio/Clips/Riff.wav"}));
+
+    writeText(url / "Session.json", encodeSessionFile(state));
+    const SessionState read = SessionBundle::read(url);
+    ASSERT_TRUE(read.timeline);
+    const auto& clips = read.timeline->lanes.at(0).clips;
+    ASSERT_EQ(clips.size(), 2u);
+    const std::string inside = std::get<Clip::FileSource>(clips[0].source).path;
+    EXPECT_EQ(inside, (url / "Audio/Clips/Riff.wav").string());
+    EXPECT_EQ(samplesOf(*AudioLoader::load(inside)), samplesOf(*riff));
+    EXPECT_EQ(std::get<Clip::FileSource>(clips[1].source).path, outside.string());
+}
+
 TEST(SessionBundle, NamesAreUniqueWithoutRegardToCaseAndIdsReadBackAsDates) {
     std::set<std::string> used;
     // uniqueName records each result in `used`, and the comparison ignores case, so "take" and
